The sound bench reports the CPU of the whole process while only the background piece plays, but gives nothing to compare it with. A reader cannot tell what the piece costs from what the open device and the window cost anyway. Report the CPU with both players silent too, and the difference between the two figures. The existing CPU line must stay as it is; a run about ten seconds longer is acceptable.

The last section of main stops effect, waits 500 ms, and then measures process CPU time against wall time over ten seconds while background plays. It prints a single percentage of one core. cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so the figure covers every thread of the process: the rendering of the piece, but also whatever the audio callback and Qt use when no player sounds. Suppose the process uses 0.24 s of CPU in 10 s of wall time. The bench prints 2.40 %, and nothing says whether the piece accounts for most of that or almost none of it. A change that makes rendering cheaper is then hard to distinguish from one that alters the fixed cost.

What is missing is a baseline taken the same way in the same process. I take it at the end, after background.stop(), because both players then exist, the device is open and the files have already been loaded. Measuring before the players are constructed would leave the device out of the baseline, since the MediaPlayer constructor opens the sound card on first use, and the difference would charge that fixed cost to the piece. Measuring at the end also leaves everything before it undisturbed, so the existing CPU figure is taken under the same conditions as today.

Both figures have to come from identical arithmetic, so I move the measurement into a helper, cpuPercent, which takes the span and returns the percentage. Copying the five measuring statements would work as well, but two copies could drift apart, and the subtraction is only meaningful while they agree. The first call keeps the ten-second span and its printed text. The silent measurement uses the same span and the same 500 ms pause after a stop, so that work left over from stopping falls mostly outside it. With the 2.40 % above and, for example, 0.09 s of CPU in 10 s of silence, the new line gives 0.90 % for the silent players and 1.50 % for the piece.

The play state of background must still be read before the piece is stopped, otherwise the existing line would say "NOT playing" on every run. The first printf therefore stays ahead of background.stop(). If the piece really was not playing, that line already says so, and the difference below it should be read as meaningless. On a very quiet machine the difference may come out slightly negative from noise; I print it unclamped, because hiding that would make the figure look more exact than it is.

The header comment lists what the bench reports, so its third item has to mention the silent figure and the difference. The program is run by hand and asserts nothing, so there is no automated check to extend. What deserves a look in a manual run is that the existing CPU line still reads "playing", and that the printed difference equals the first percentage minus the second, up to rounding. The run becomes about 10.5 s longer, which I accept for a benchmark of this kind.

@@ -6,7 +6,8 @@
 //      max over 100 clicks, for a MIDI and an MP3 effect;
 //   2. resident memory of a Qt Widgets process with a window, the SoundFont loaded and both
 //      players sounding;
-//   3. CPU of the whole process, in % of one core, while only a background piece plays.
+//   3. CPU of the whole process, in % of one core, while only a background piece plays, then
+//      with both players silent, and the difference: what the piece itself costs.
 
 #include "mediaplayer.h"
 #include "mixer.h"
@@ -39,6 +40,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// CPU of the whole process over the next `span`, in % of one core.
+double cpuPercent(seconds span)
+{
+    const double cpu0 = cpuSeconds();
+    const auto wall0 = steady_clock::now();
+    std::this_thread::sleep_for(span);
+    const double cpu = cpuSeconds() - cpu0;
+    const double wall = duration<double>(steady_clock::now() - wall0).count();
+    return 100 * cpu / wall;
 }
 
 std::int64_t nowNs()
@@ -120,12 +132,16 @@
 
     effect.stop();
     std::this_thread::sleep_for(milliseconds(500));
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = steady_clock::now();
-    std::this_thread::sleep_for(seconds(10));
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = duration<double>(steady_clock::now() - wall0).count();
-    std::printf("cpu with only the background playing: %.2f %% of one core (%s)\n", 100 * cpu / wall,
+    const double playing = cpuPercent(seconds(10));
+    std::printf("cpu with only the background playing: %.2f %% of one core (%s)\n", playing,
                 background.playState() == MediaPlayer::Playing ? "playing" : "NOT playing");
+
+    // The open device and the window cost something without any music; measured last, with
+    // everything loaded, so that only the playing differs.
+    background.stop();
+    std::this_thread::sleep_for(milliseconds(500));
+    const double silent = cpuPercent(seconds(10));
+    std::printf("cpu with both players silent: %.2f %% of one core; the background piece itself %.2f %%\n",
+                silent, playing - silent);
     return 0;
 }
